The context menu of a carrier always shows the same three items, whatever state the carrier is in. The player cannot tell from it how many units are aboard, or whether dismounting on contact is already switched on. The Dismount item should give the number aboard, and Dismount On Contact should say when it is on. An empty carrier with that order off keeps its present texts.

AddMenuCommands appends three fixed strings, "&Mount", "&Dismount" and "&Dismount On Contact", with the commands 33016, 33018 and 33020. The carrier already holds what the player wants to know at that moment: the passengers are in m_carried, and the standing order is in m_dismountOnContact. Neither value is read when the menu is filled, so a carrier with three teams aboard and the order switched on gets exactly the same menu as an empty one.

The state has to go into the item text. The UnitMenu interface offers AppendItem with a text and a command number, and it has no way to set a check mark or grey an item. Extending it would touch every menu that implements it, which is too much for this need. Listing the passengers by name would be richer, but ListCarriedNames needs the units component, and AddMenuCommands receives only the menu. A number needs nothing beyond the list itself. I put the state in brackets after the command, so the command words and their "&" mnemonics stay at the front, and one small helper gives both items the same form.

The count needs some care, because m_carried may hold null entries: archive lists can contain them. Taking the size of the list would therefore report passengers who do not exist, so I count only the non-null entries. A list holding nothing but null entries counts as zero and keeps the plain "&Dismount". The count covers direct passengers only; a unit that is itself inside a carried carrier is not included, which suits a command that acts on this carrier's own passengers. A vehicle carrier inherits this function, so the wording has to fit vehicles as well as teams, and "Aboard" does.

Take a carrier with two units aboard, one null entry in its list and m_dismountOnContact set to 1. Today its items read "&Mount", "&Dismount" and "&Dismount On Contact". Afterwards they read "&Mount", "&Dismount (2 Aboard)" and "&Dismount On Contact (On)". For a carrier with an empty list and the flag at 0, both versions give the three plain texts. The command numbers and the order of the items do not change, nor does the choice of submenu, including the fallback to the actions when there is no SOP submenu. UnitMenu identifies items by position or command number, so code working through it does not depend on the text. Any code that reads a real menu's item text directly would still have to be checked.

The texts are built when AddMenuCommands runs, so a menu kept open while a passenger leaves would show the old number; that is acceptable for a context menu. Tests should pin down the plain texts of an empty carrier, the number with a null entry in the list, and the "(On)" suffix both with and without an SOP submenu. They should also confirm that the three command numbers are the same in each case.

@@ -5,6 +5,9 @@
  * unit leaves a list, and a reference that cannot be kept is dropped.
  */
 #include "model/units/ucap_carriers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/equipment/piece_array.h"
 #include "model/equipment/piece_sprite.h"
@@ -84,14 +87,34 @@
   });
 }
 
+namespace {
+
+// A menu item's text: the command, then its state in brackets when there is one to tell.
+std::string MenuText(const std::string& command, const std::string& state) {
+  return state.empty() ? command : command + " (" + state + ")";
+}
+
+// The units aboard. The list may hold empty entries, which are no passengers.
+int CountAboard(qor::ObArray<CCarriedUnit>& carried) {
+  const auto& entries = carried.Elements();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const std::unique_ptr<CCarriedUnit>& e) { return e != nullptr; }));
+}
+
+}  // namespace
+
+// The menu has no check marks, so the state of the carrier is told in the texts. An empty carrier
+// that does not dismount on contact shows the plain commands.
 void CUCapPersonnelCarrier::AddMenuCommands(qor::UnitMenu* menu) {
   qor::UnitMenu* actions = menu ? menu->GetSubMenu(qor::unit_menu::kActions) : nullptr;
   if (!actions) return;
+  const int aboard = CountAboard(m_carried);
+  const std::string load = aboard > 0 ? std::to_string(aboard) + " Aboard" : std::string();
   actions->AppendItem("&Mount", 33016);
-  actions->AppendItem("&Dismount", 33018);
+  actions->AppendItem(MenuText("&Dismount", load), 33018);
   // Without an SOP submenu the command goes under the actions.
   qor::UnitMenu* sop = menu->GetSubMenu(qor::unit_menu::kSop);
-  (sop ? sop : actions)->AppendItem("&Dismount On Contact", 33020);
+  (sop ? sop : actions)->AppendItem(MenuText("&Dismount On Contact", m_dismountOnContact ? "On" : ""), 33020);
 }
 
 void CUCapPersonnelCarrier::ClearCarrierLinks() {
